Long words in a label with a width break wherever the width runs out, because a line prefers to break only at a space. A translator who puts a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word gains nothing: both are laid out and drawn like ordinary characters. Both should act as invisible places where a line may break when the resulting lines fit the width. A line broken at a soft hyphen should end in a visible hyphen. Unused ones should take no room and show nothing, also in unwrapped text. Other text must lay out as before.

The gap is in layOut. When the next glyph would push a line past maxWidth, the code searches backwards for a glyph whose codepoint is ' ', and that comparison is the whole notion of a place to break. If there is no space, the new line starts empty and the overflowing glyph goes onto it, so a long word is divided wherever the width happens to end. A soft hyphen or a zero-width space is treated as any other character: advance(c) asks the font for its width, and drawGlyphs loads and renders whatever the font has for it.

Take advances of 10, a width of 50 and the text "abc", a soft hyphen, "defg", in a font that also gives the soft hyphen an advance of 10. Today a, b and c sit at 0, 10 and 20, the soft hyphen at 30 and d at 40, so the line is 50 wide. The e does not fit and there is no space, so the lines are "abc", the soft hyphen's glyph and "d", then "efg". The translator's hint has taken up room and may have drawn a hyphen in the middle of a line, yet the break ignores it.

With the new behaviour the soft hyphen sits at 30 with no width, d goes to 30 and e to 40, and the line is 50 wide when f arrives. The search finds the mark at 30. A hyphen there ends at 40, which is within 50, and the moved "de" plus f needs 30. The first line becomes "abc-" with a width of 40, d and e move to 0 and 10, and f and g follow, giving "defg", also 40 wide.

I keep the marks in the line's glyph list instead of recording break positions in a separate structure. The existing code already finds the break by searching that list backwards, and it moves the tail by subtracting a shift from each x. A mark stored as a PlacedGlyph with the current pen position fits both steps unchanged. The shift also stays right, because the glyph after a mark has the same x as the mark. The price is that drawGlyphs has to skip marks explicitly, which is one small test before FT_Load_Char.

Filtering the marks out in decodeUtf8 would be simpler for the drawing, but layOut would then have no hint left to use. It would also change what that function returns, and callers outside the renderer decode texts with it to look at their characters. So decoding stays as it is, and the meaning of the two characters belongs to layout and drawing.

A space is accepted unconditionally today, and I leave that alone so that texts without marks keep their layout. A mark needs more care. A soft hyphen needs room for the hyphen it turns into, so I check that g.x plus the advance of '-' stays within maxWidth. I also check that the moved tail plus the incoming glyph fits, since the part before a mark can be narrower than that glyph, and then the new line would be too wide from the start. When either check fails, the search goes on to an earlier break point, and failing that the line breaks before the glyph as it does now.

For example, with advances of 10 and a width of 25, "ab", a soft hyphen and "cd" has its mark at 20. A hyphen would reach 30, so the mark is passed over and c starts the next line with no hyphen on the first. That is the same division the text gets today without the mark. I prefer it to a hyphen that sticks out past the limit, which the picture could cut off.

Marks in odd places could produce strange lines. One at the start of a line could leave a lone hyphen or an empty line behind, and one right after a space would win the backward search and leave the trailing space on the line, which would disturb right and centre alignment. A mark right after another mark adds nothing useful. I therefore drop a mark when the line is empty or when its last glyph is a space or another mark. As a consequence, the tail moved after a break never begins with a mark either.

Handling marks before the width test also settles a second question. A mark has no width, but spaces are allowed to hang past maxWidth, so a mark that reached the comparison after such spaces could trigger a break on its own. Since it is either stored or dropped and the loop continues, only glyphs that take part in the normal layout reach that test.

The visible hyphen is an ordinary '-' placed after the used mark and the tail have been erased, at the line's new width, and the width then grows by its advance. Alignment in drawGlyphs reads line.width, so a right-aligned "abc-" ends at the edge with its hyphen included. Going through the existing advance cache means the hyphen is measured at the pixel size currently set on the face, which matters because shrinking lays the text out again at each size.

Callers notice a difference only for texts that contain one of these two characters. Such a label can become narrower when unwrapped, can wrap differently, and can settle on another size when it shrinks to fit. The picture cache is keyed by text, style and scale, so a text with a mark probably already counts as different from the same text without it, and nothing there needs to change.

Tests should pin down that an unwrapped text with either mark inside a word gives the same picture as the text without it. A word with a soft hyphen in a suitable area should match the same word written with '-' and a line break at that spot, and the zero-width space should match a plain line break. A mark after a space or at the start of a text should change nothing, and a soft hyphen without room for its hyphen should give the picture of the unmarked word.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text and a style into an RGBA picture with FreeType. The text is decoded to code
- * points and wrapped into lines, at ever smaller sizes if it must shrink to fit. Its glyphs are
+ * points and wrapped into lines, at ever smaller sizes if it must shrink to fit. Lines wrap at
+ * spaces and at invisible break marks (soft hyphen and zero-width space). The glyphs are
  * drawn into one coverage mask, the outline and shadow masks are derived from that, and the masks
  * are painted one over another. A cache keyed by text, style and scale sits in front for callers
  * that can share pictures. Open faces are shared between calls and carry the current pixel size,
@@ -61,6 +62,11 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xfffd;
+// The break marks: places inside a word where a line may break. They take no room and are never
+// drawn; a line broken at a soft hyphen ends in a visible '-', one broken at a zero-width space
+// ends in nothing.
+constexpr char32_t softHyphen = 0xad;
+constexpr char32_t zeroWidthSpace = 0x200b;
 // Shrinking to fit stops here even if the text still does not fit. A style that asks for a smaller
 // size outright is not raised to it.
 constexpr int smallestPixelSize = 4;
@@ -74,7 +80,8 @@
 int boundedSettings = 0;
 
 // `x` is the pen position from the start of the line, before alignment and before the glyph's own
-// left bearing, so a glyph moves to another line by subtracting a shift.
+// left bearing, so a glyph moves to another line by subtracting a shift. Break marks are placed
+// among the glyphs too: the glyph after a mark has the same x, and drawGlyphs skips the mark.
 struct PlacedGlyph {
     char32_t codepoint;
     int x;
@@ -86,6 +93,10 @@
     int width = 0;
 };
 
+bool isBreakMark(char32_t codepoint) {
+    return codepoint == softHyphen || codepoint == zeroWidthSpace;
+}
+
 int advanceOf(FT_Face face, char32_t codepoint) {
     if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) {
         return 0;
@@ -94,8 +105,9 @@
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
-// Greedy wrapping: a line breaks at its last space before the width is
-// exceeded, or before the glyph that exceeds it when there is no space.
+// Greedy wrapping: a line breaks at its last space or usable break mark
+// before the width is exceeded, or before the glyph that exceeds it when
+// there is neither. A mark is usable when both lines it makes fit the width.
 std::vector<Line> layOut(FT_Face face, const std::vector<char32_t>& text, int maxWidth) {
     std::vector<Line> lines(1);
     // Kept for one call only, because the advances change with the pixel size set on the face.
@@ -113,20 +125,38 @@
             continue;
         }
         Line& line = lines.back();
+        if (isBreakMark(c)) {
+            // Dropped at the start of a line, where a break would leave nothing before it, and
+            // after a space or another mark, where the line can break already. So the glyphs moved
+            // to a new line never begin with a mark.
+            if (!line.glyphs.empty() && line.glyphs.back().codepoint != ' ' &&
+                !isBreakMark(line.glyphs.back().codepoint)) {
+                line.glyphs.push_back({c, line.width});
+            }
+            continue;
+        }
         const int width = advance(c);
         // The line must already hold a glyph, so one wider than maxWidth still gets a line of its
         // own instead of leaving empty lines before it. A space never causes a break: it may hang
         // past the width, and the next visible glyph then breaks the line there.
         if (maxWidth > 0 && !line.glyphs.empty() && line.width + width > maxWidth && c != ' ') {
-            auto space = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(),
-                                      [](const PlacedGlyph& g) { return g.codepoint == ' '; });
+            auto breakPoint = std::find_if(
+                line.glyphs.rbegin(), line.glyphs.rend(), [&](const PlacedGlyph& g) {
+                    if (!isBreakMark(g.codepoint)) {
+                        return g.codepoint == ' ';
+                    }
+                    // The old line may gain a hyphen; the new one gets the rest and then `c`.
+                    const int before = g.x + (g.codepoint == softHyphen ? advance(U'-') : 0);
+                    return before <= maxWidth && line.width - g.x + width <= maxWidth;
+                });
             Line next;
-            if (space != line.glyphs.rend()) {
+            if (breakPoint != line.glyphs.rend()) {
+                const char32_t brokenAt = breakPoint->codepoint;
                 // With advances of 10 and a width of 50, "ab cdef" breaks at 'e': the space is at
                 // 20 and 'c' at 30, so the shift is 30, 'c' and 'd' move to 0 and 10, the new line
-                // is 20 wide and the old one ends at 20. The space itself is dropped. If it was
-                // the last glyph, nothing moves and the new line starts empty.
-                auto firstMoved = space.base(); // the glyph after the space
+                // is 20 wide and the old one ends at 20. The space or mark itself is dropped. If
+                // it was the last glyph, nothing moves and the new line starts empty.
+                auto firstMoved = breakPoint.base(); // the glyph after the space or mark
                 const int shift = firstMoved == line.glyphs.end() ? line.width : firstMoved->x;
                 for (auto it = firstMoved; it != line.glyphs.end(); ++it) {
                     next.glyphs.push_back({it->codepoint, it->x - shift});
@@ -134,6 +164,12 @@
                 next.width = line.width - shift;
                 line.width = std::prev(firstMoved)->x;
                 line.glyphs.erase(std::prev(firstMoved), line.glyphs.end());
+                // The hyphen counts in the width, so alignment takes it into account: "ab" broken
+                // at a soft hyphen becomes "ab-", 30 wide with the advances above.
+                if (brokenAt == softHyphen) {
+                    line.glyphs.push_back({U'-', line.width});
+                    line.width += advance(U'-');
+                }
             }
             lines.push_back(std::move(next));
         }
@@ -166,6 +202,9 @@
         }
         const int baseline = top + static_cast<int>(index) * lineHeight + ascender;
         for (const PlacedGlyph& glyph : line.glyphs) {
+            if (isBreakMark(glyph.codepoint)) {
+                continue; // the line did not break here, so there is nothing to show
+            }
             if (FT_Load_Char(face, glyph.codepoint, FT_LOAD_RENDER) != 0) {
                 continue;
             }
